When the extend question is shown without an action callback, pressing Cancel or the confirming button does nothing and leaves no trace. A wiring mistake then looks the same as a press that never arrived. Such a dropped press should leave a diagnostic on standard error that says which action was lost and which question it belonged to. Presses that do reach a callback should behave as they do today and write nothing extra.

The handlers in `body` come from the `send` factory, which copies `onAction` and returns a closure that runs `if (onAction) onAction(action);`. The check is needed, because calling an empty `std::function` throws. Its other branch, however, is silent: if the view is built without a callback, the press arrives, the condition is false and the handler returns. Someone looking into a dead button cannot tell this from a press that was never delivered.

This state is easier to reach than it seems. `ExtendConfirmation` compares equal on `viewState` alone, and the host evaluates a body again only when the component differs or something it read has changed. If the question first appears with an empty `onAction` and gets a real one later under the same view state, the handlers can therefore keep the empty copy. I don't want to change that equality here, but the dropped press should at least say what happened.

I put the report in the handler and not in `body`. A body has to be a pure function of its state, and it may be evaluated many times without anyone pressing anything, so a warning there would be noise. In the handler it appears once per lost press. An assertion would be louder, but it would turn a harmless press into a crash, and a view built without a callback, for example in a layout test, is legitimate. The program probably has a logging facility of its own, but I have not checked for one, so I use `std::fprintf` to `stderr` from the standard library. One call writes the whole message.

The message needs the action and something that identifies the question. `ViewAction` is an enum class, so a small `actionName` switch turns it into the enumerator's name. For the question I use `viewState.title`, which states the amount. I leave out `viewState.lines`, because the active session model fills them with sentences that can contain list and schedule names, and those do not belong in a diagnostic. The title is copied into each handler for the same reason as the callback: the view may be gone when the press arrives. Take the title "Add 15 minutes?" and an empty `onAction`. Today, pressing the confirming button produces nothing at all. With the new handler it writes `ExtendConfirmation: extendTapped dropped, no onAction is set (question: "Add 15 minutes?")`. With a callback set, the same press calls it with `extendTapped` and returns before the report, so standard error gets nothing from this view.

A test should run both button actions with an empty `onAction` while capturing standard error. It should check that neither throws and that each writes one line with its own action name and the title. A second case should set a callback and check that it receives the action once and that nothing is written.

@@ -13,9 +13,32 @@
 #include "MirelundCore/ListNames.h"
 #include "Platform/Ui/View.h"
 
+#include <cstdio>
+#include <string>
+
 namespace mirelund::app {
 
 using namespace platform::ui;
+
+namespace {
+
+// The action's name as the diagnostic below prints it.
+const char* actionName(ExtendConfirmation::ViewAction action) {
+    switch (action) {
+    case ExtendConfirmation::ViewAction::cancelTapped: return "cancelTapped";
+    case ExtendConfirmation::ViewAction::extendTapped: return "extendTapped";
+    }
+    return "unknown";
+}
+
+// Says on standard error that a press had no callback to go to. The question is named by its title only:
+// its lines can hold the names of the user's lists and schedules.
+void reportDroppedPress(ExtendConfirmation::ViewAction action, const std::string& title) {
+    std::fprintf(stderr, "ExtendConfirmation: %s dropped, no onAction is set (question: \"%s\")\n",
+                 actionName(action), title.c_str());
+}
+
+} // namespace
 
 std::string ExtendConfirmation::ViewState::blocked(const SessionState& session, const SessionLists& lists) {
     std::string phrase;
@@ -44,12 +67,16 @@
 
 Node ExtendConfirmation::body(ViewContext& context) const {
     const Font note = noteFont(context.environment());
-    // Copies the callback into each handler, so a handler does not depend on this view still
-    // existing when the press arrives. The check matters because calling an empty std::function
-    // throws.
-    auto send = [onAction = onAction](ViewAction action) {
-        return [onAction, action] {
-            if (onAction) onAction(action);
+    // Copies the callback and the title into each handler, so a handler does not depend on this
+    // view still existing when the press arrives. The check matters because calling an empty
+    // std::function throws; a press that finds none is reported instead of vanishing.
+    auto send = [onAction = onAction, title = viewState.title](ViewAction action) {
+        return [onAction, title, action] {
+            if (onAction) {
+                onAction(action);
+                return;
+            }
+            reportDroppedPress(action, title);
         };
     };
     std::vector<Node> rows;
